The check that the large look-ups page through an index is slow for what it does. It runs once per look-up, so five fresh databases with the full schema are built just to read five query plans from empty tables. On the other servers, those five databases are built only for the check to be skipped. The plans of all five look-ups should be read on a single database, with the same condition on each. A failure must still name every look-up that sorts its rows and show its plan. Reporting one test result instead of five is fine.

The slow part of consultas_grandes_paginam_por_indice is what surrounds it, not the statement it runs. The function is data-driven: consultas_grandes_paginam_por_indice_data declares five rows, and QtTest calls init() and cleanup() around each of them. TesteBanco::init() creates a new TestDatabase, and this class works on the bare schema, so every row pays for creating every table. The test then runs one EXPLAIN QUERY PLAN and throws the database away.

The waste is worse away from SQLite. The QSKIP sits in the test body, and the body starts only after init() has finished. On PostgreSQL, for example, the present lines build five databases with their schema, skip five times and drop all five. Creating a database on a server is probably much dearer than creating an SQLite file, so the runs that learn nothing from this test are likely the ones that pay most for it.

Nothing in the check needs this isolation. It inserts no rows, and EXPLAIN QUERY PLAN describes how SQLite would run the select without changing any data. One look-up therefore cannot affect the plan of the next, and one database with the schema serves all five. I make it an ordinary test function that holds the five look-ups in a local array and goes through them. init() then runs once: one database on SQLite instead of five, and one database and one skip on PostgreSQL.

I considered keeping the data rows and moving the QSKIP into the data function. That would spare the servers, but SQLite would still build five databases. It also has a trap: the data function runs before init(), when the program's connection is not open, so asking db::Database::protocol() there is not safe. Sharing a database across data rows would mean working against TesteBanco, whose purpose is a fresh database per test function. A plain loop needs neither and leaves the base class alone.

The data rows do give one thing I must not lose: when one look-up sorts, the other four are still checked and the failing one is named by its tag. A QVERIFY2 inside the loop would stop at the first failure. So I collect the name and the plan of each look-up whose plan contains TEMP B-TREE, and verify once, after the loop, that the list is empty. The condition is the same as today, applied to the same five listings with the same titles and the same page of 200 rows.

Suppose the plan of "funcionários por apelido" gained the step USE TEMP B-TREE FOR ORDER BY. Today that row fails with the plan as its message, and QtTest supplies the tag. With the new lines the single test fails with a message that starts with "funcionários por apelido:" and continues with the plan on the following lines. If "contas por descrição" sorted as well, its name and plan would follow in the same message. When no plan sorts, the list stays empty and the test passes.

Reading a plan moves to plano_da_pagina, in the anonymous namespace next to pagina_a_pagina, so the loop shows only the comparison. Each call has its own db::Query, which is gone before the next look-up is explained. With QFETCH gone, this test no longer needs Q_DECLARE_METATYPE(db::Listagem), which served to carry the listing through the data table, so I remove it too.

There are two costs. A single look-up can no longer be selected on the command line by its tag, and a DbError thrown while explaining one look-up keeps the later ones from being explained in that run. I accept both: the whole function now costs about what one row did, and a rejected statement has to be fixed before the plans mean anything. This function is itself the test, so what it must keep pinning down is that all five listings are explained and that any one of them sorting makes it fail.

@@ -47,6 +47,18 @@
     return linhas;
 }
 
+// SQLite's plan for the first page of 200 rows of a listing in a title's order, one step a line.
+QString plano_da_pagina(const db::Listagem& listagem, const QString& titulo)
+{
+    const auto pagina = listagem.pagina(listagem.ordem_do_titulo(titulo), 200);
+    db::Query q(u"EXPLAIN QUERY PLAN "_s + pagina.sql);
+    for (const QVariant& v : pagina.valores) q.add(v);
+    q.exec();
+    QStringList plano;
+    while (q.next()) plano << q.text(3);
+    return plano.join(u'\n');
+}
+
 // The second workstation saves a first line's parameters row in its own transaction and says
 // "gravou", or the text it was told.
 int papel(const QStringList&, const std::function<void(const QString&)>& escreve)
@@ -63,8 +75,6 @@
 }
 
 }  // namespace
-
-Q_DECLARE_METATYPE(db::Listagem)
 
 class TstRegistroDados : public TesteBanco {
     Q_OBJECT
@@ -165,31 +175,30 @@
     }
 
     // The look-ups over the tables that grow (points of sale, employees, accounts) read a page in
-    // any title's order through an index, without sorting the rows first.
-    void consultas_grandes_paginam_por_indice_data()
-    {
-        QTest::addColumn<db::Listagem>("listagem");
-        QTest::addColumn<QString>("titulo");
-        QTest::newRow("agentes por nome") << agentes::consulta(u"B"_s) << u"NOME"_s;
-        QTest::newRow("funcionários por nome") << funcionarios::consulta() << u"NOME"_s;
-        QTest::newRow("funcionários por apelido") << funcionarios::consulta() << u"APELIDO"_s;
-        QTest::newRow("motoristas por nome") << funcionarios::consulta(funcionarios::grupo_motoristas) << u"NOME"_s;
-        QTest::newRow("contas por descrição") << plano_de_contas::consulta(plano_de_contas::Contas::Despesas)
-                                              << u"DESCRIÇÃO"_s;
-    }
-
+    // any title's order through an index, without sorting the rows first. The plans need no rows,
+    // so one database serves every look-up (data rows would build one for each).
     void consultas_grandes_paginam_por_indice()
     {
         if (db::Database::protocol() != db::Protocol::SQLite) QSKIP("the query plan is read on SQLite");
-        QFETCH(db::Listagem, listagem);
-        QFETCH(QString, titulo);
-        const auto pagina = listagem.pagina(listagem.ordem_do_titulo(titulo), 200);
-        db::Query q(u"EXPLAIN QUERY PLAN "_s + pagina.sql);
-        for (const QVariant& v : pagina.valores) q.add(v);
-        q.exec();
-        QStringList plano;
-        while (q.next()) plano << q.text(3);
-        QVERIFY2(!plano.join(u'\n').contains(u"TEMP B-TREE"_s), qPrintable(plano.join(u'\n')));
+        struct Consulta {
+            QString nome;
+            db::Listagem listagem;
+            QString titulo;
+        };
+        const Consulta consultas[] = {
+            {u"agentes por nome"_s, agentes::consulta(u"B"_s), u"NOME"_s},
+            {u"funcionários por nome"_s, funcionarios::consulta(), u"NOME"_s},
+            {u"funcionários por apelido"_s, funcionarios::consulta(), u"APELIDO"_s},
+            {u"motoristas por nome"_s, funcionarios::consulta(funcionarios::grupo_motoristas), u"NOME"_s},
+            {u"contas por descrição"_s, plano_de_contas::consulta(plano_de_contas::Contas::Despesas), u"DESCRIÇÃO"_s},
+        };
+        // Every look-up that sorts is told, not only the first.
+        QStringList ordenam;
+        for (const Consulta& c : consultas) {
+            const QString plano = plano_da_pagina(c.listagem, c.titulo);
+            if (plano.contains(u"TEMP B-TREE"_s)) ordenam << u"%1:\n%2"_s.arg(c.nome, plano);
+        }
+        QVERIFY2(ordenam.isEmpty(), qPrintable(ordenam.join(u'\n')));
     }
 
     void membros_entram_e_saem()
